The blur behind the touch overlay's soft shadow does far more work than its result needs. For every texel of the 256 x 256 image, each pass works out again where all 13 taps land, although that is the same for every line. The column pass also jumps a full row in memory between neighbouring texels. The blur runs several times per shadow, so this adds up.

Please make both blur directions cheaper. For images of finite values the output must stay the same, including at the edges, and `UI_BlurRows256` and `UI_BlurColumns256` must keep their signatures.

`Blur` serves both directions through its `rows` flag. For each line `a` and each position `b` it runs through `kBlurTaps` and calls `Sample`, which clamps the position, truncates it, computes the fraction, tests it for zero and blends two texels. That is 256 * 256 * 13, or 851,968 calls per pass. The benchmark builds its canvas with four blur rounds, which makes eight passes, so this loop probably dominates the cost of a shadow.

Most of that work is repeated. The position handed to `Sample` is `float(b) + tap.offset`, which does not depend on `a`. There are only 256 * 13 = 3,328 distinct positions, and each one is worked out 256 times. The column direction has a second problem: `stride` is `N`, so successive texels of a line lie 1,024 bytes apart. Both the reads and the writes walk down the image while memory is laid out along rows, and the compiler has little chance to vectorise that.

I therefore separate finding the tap's place from reading the texels. `Locate` keeps the clamp and the truncation of `Sample`, but returns the two texel indices and the fraction as an `SSpot`. The row pass fills a table of these once and then only reads, multiplies and adds. With 16-bit indices an `SSpot` takes 8 bytes, so the table is 26,624 bytes. That is reasonable on the stack and small enough to stay in a typical first-level data cache while the 256 rows are processed.

The column pass needs no table if its loops are turned around. For one output row, a tap reads the same two source rows in all 256 columns. So I locate the tap once, then add its weighted blend of those two rows to the output row, and go on to the next tap. That is still 3,328 calls to `Locate`, and the inner loop runs over consecutive floats with no branch, which compilers can usually vectorise. The two directions now want different loop orders, so two functions are clearer than one with a flag.

A tempting shortcut is a single fixed fraction per tap, since the offsets are constants. I avoid it because `float(b) + tap.offset` is rounded differently as `b` grows, so the fraction can vary in its last bits from one position to another. Taps near the edges are also clamped and need their own values. Locating each pair of position and tap with the existing expression keeps the numbers as they are. The taps are also still summed in table order, starting from zero, so the rounding of the sum does not shift either.

As an example, take an image that is zero except for 1.0 at row 8, column 5, and look at row 10, column 5 after a column blur. The tap at -1.4285715 lands at about 8.5714, so it takes about 0.4286 of row 8 and 0.5714 of row 9. No other tap reaches row 8 from there. The present code gives 0.26648483 * 0.4286, about 0.1142, and the new loop adds the same product to the same texel. At row 0 the same tap is clamped to position 0 with fraction 0, before and after.

The one branch that disappears is the early return for a zero fraction. With `f` at 0, the general expression is the first texel times 1 plus the second times 0, which equals the first texel for any finite value. Only an infinity or NaN in the second texel would make a difference, and alpha divided by 255 never produces one. At position 255 both indices are 255, so nothing past the line is read. `dst` and `src` still must not overlap, so that comment stays true.

A test should compare both public functions with a plain per-texel reference on an uneven image, including the first and last twelve rows and columns, where clamping matters. A flat image that keeps its value within float precision and a single bright texel in a corner are useful smaller cases. Swapping rows and columns of the input and checking that one direction matches the other would catch a mixed-up index.

@@ -19,6 +19,13 @@
   float offset;
   float weight;
 };
+// Where a tap lands on a line: between texels i and next, with the share f of next.
+struct SSpot
+{
+  uint16_t i;
+  uint16_t next;
+  float f;
+};
 // The weights add up to 1 within float precision, so flat areas keep their value. Most offsets
 // fall between two texels, which lets one tap blend both.
 constexpr STap kBlurTaps[13] = {
@@ -32,33 +39,55 @@
 // This is 4 * 16383, so whole quads fill it exactly and the highest index, 65531, fits in 16 bits.
 constexpr size_t kMaxBatchVertices = 65532;
 
-// One texel along a line of `src` (stride between texels), at fractional position p.
-float Sample(const float* line, int stride, float p)
+// The spot at fractional position p of a line.
+SSpot Locate(float p)
 {
   // Clamping comes before the truncation, so taps beyond an edge repeat the edge texel. Position
   // 2.25 blends 0.75 of texel 2 with 0.25 of texel 3.
   p = std::clamp(p, 0.0f, float(N - 1));
   const int i = int(p);
-  const float f = p - float(i);
-  if (f == 0.0f)
-    return line[i * stride];
-  return line[i * stride] * (1.0f - f) + line[std::min(i + 1, N - 1) * stride] * f;
+  return {uint16_t(i), uint16_t(std::min(i + 1, N - 1)), p - float(i)};
 }
 
 // Here a picks the line and b the position along it. dst and src must not overlap, because later
 // texels still read neighbours of those already written.
-void Blur(float* dst, const float* src, bool rows)
+void BlurRows(float* dst, const float* src)
 {
+  // The spots depend on b and the tap alone, so all rows share one table.
+  SSpot spots[N][std::size(kBlurTaps)];
+  for (int b = 0; b < N; ++b)
+    for (size_t t = 0; t < std::size(kBlurTaps); ++t)
+      spots[b][t] = Locate(float(b) + kBlurTaps[t].offset);
   for (int a = 0; a < N; ++a)
     for (int b = 0; b < N; ++b)
     {
-      const float* line = rows ? src + a * N : src + a;
-      const int stride = rows ? 1 : N;
+      const float* line = src + a * N;
       float sum = 0.0f;
-      for (const STap& tap : kBlurTaps)
-        sum += tap.weight * Sample(line, stride, float(b) + tap.offset);
-      (rows ? dst[a * N + b] : dst[b * N + a]) = sum;
+      for (size_t t = 0; t < std::size(kBlurTaps); ++t)
+      {
+        const SSpot& s = spots[b][t];
+        sum += kBlurTaps[t].weight * (line[s.i] * (1.0f - s.f) + line[s.next] * s.f);
+      }
+      dst[a * N + b] = sum;
     }
+}
+
+void BlurColumns(float* dst, const float* src)
+{
+  // Each tap adds two whole source rows to the output row, so memory is walked in order.
+  for (int b = 0; b < N; ++b)
+  {
+    float* out = dst + b * N;
+    std::fill(out, out + N, 0.0f);
+    for (const STap& tap : kBlurTaps)
+    {
+      const SSpot s = Locate(float(b) + tap.offset);
+      const float* row = src + s.i * N;
+      const float* nextRow = src + s.next * N;
+      for (int a = 0; a < N; ++a)
+        out[a] += tap.weight * (row[a] * (1.0f - s.f) + nextRow[a] * s.f);
+    }
+  }
 }
 
 void DilatePass(float* image, int32_t r, bool rows)
@@ -128,12 +157,12 @@
 
 void UI_BlurRows256(float* dst, const float* src)
 {
-  Blur(dst, src, true);
+  BlurRows(dst, src);
 }
 
 void UI_BlurColumns256(float* dst, const float* src)
 {
-  Blur(dst, src, false);
+  BlurColumns(dst, src);
 }
 
 void UI_BuildShadowCanvas(float* canvas, const uint8_t* const* images, const uint32_t* widths,
